The test that compares a pack image with the same picture loaded from disk can pass for the wrong reason. Widths are never compared, and two images that are equally too narrow, or both upside down, count as equal. The test should fail whenever the sizes differ or the disk picture is not the expected colour pattern, and should say where two images differ.

The test loads `pattern.png` from the pack and `color.png` from disk, asserts that the heights are equal, and then compares pixels over `pattern_width` by `pattern_height`. The loop bounds come from the pattern, not from the images, and the only size check is that one height equals the other. Neither width is looked at, and neither image is held to the picture it is meant to show. This matters because `get_pixel` does not fail outside the image: it returns 0xFFFFFF and raises a message box the first time. Two reads outside therefore compare equal.

Suppose a loading fault makes both images 10 pixels wide and 7 high. The heights agree, columns 0 to 9 match, and columns 10 to 12 give 0xFFFFFF on both sides, so the present test passes with three columns missing. Suppose instead that the pack image is 14 wide and the disk image 13. Column 13 is never read, so the test passes again. A pack image narrower than a correct disk image is caught today, because white meets a pattern colour. The gap is in faults that both images share and in extra columns on one side.

Adding a width assertion alone would settle the 14 against 13 case but not the shared fault. I therefore need two separate checks. The first holds `from_disk` to `pattern::color` with `is_pattern`, which the file already has for this purpose. With that, the reference is known to be a good picture before anything is measured against it, and two images that both stand upside down no longer pass. The second compares the pack image with this reference, including both dimensions. I keep this comparison instead of calling `is_pattern` on both images, since the subject of the test is that the two sources agree, and a direct comparison can say where they do not.

The comparison goes into a small helper, `first_difference_between`, which returns text and gives an empty string when the images agree. It checks the sizes before it reads a pixel and loops over the images' own size, so it never reads outside either of them. For the 14 against 13 case it returns "size 14x7 instead of 13x7". For a pack image that is upside down against a correct disk image, the first pixel already differs: the pattern has green 0 in row 0 and 216 in row 6, with blue 40 in both, so the text is "at 0,0 got 2676736 want 2621440". The position and both values that the present assertion prints on a failure are thus kept. Two empty images would agree in the helper, but the pattern check on `from_disk` stops the test before that.

The new checks should hold with the program as it stands. The pixel comparison already requires the two pictures to match, and `color.png` is the fixture drawn from the colour pattern. The remark about green and the row order stays true, so it stays with the comparison. The setting that restricts the search to packs is not affected, and no other test needs to change.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The first difference between two images as text; empty when they agree. The sizes are compared
+// first and the loop runs over the images' own size, so it never reads outside them, where
+// get_pixel would give white for both and make a missing part look equal.
+std::string first_difference_between(cl_fast_image& got, cl_fast_image& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return "size " + std::to_string(got.GetWidth()) + "x" + std::to_string(got.GetHeight()) + " instead of " +
+               std::to_string(want.GetWidth()) + "x" + std::to_string(want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            COLORREF got_color = got.get_pixel(x, y);
+            COLORREF want_color = want.get_pixel(x, y);
+            if (got_color != want_color)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got_color) +
+                       " want " + std::to_string(want_color);
+        }
+    return "";
+}
+
 TEST(fast_image_application, the_newer_of_disk_image_and_pack_wins) {
     demo_application app;
     cl_fast_image img;
@@ -63,11 +81,12 @@
     ASSERT_TRUE(from_pack.load_from_application("demo", "pattern.png", "", ""));
     cl_fast_image from_disk;
     ASSERT_GE(from_disk.Load(fixture_path("color.png")), 0);
-    ASSERT_EQ(from_pack.GetHeight(), from_disk.GetHeight());
+    // The disk image is the reference, so it is held to the pattern first. Otherwise a fault that
+    // both images share, such as a wrong size or a wrong row order, would pass as agreement.
+    ASSERT_TRUE(is_pattern(from_disk, pattern::color));
     // Green is y * 36 in the colour pattern, so no two rows are alike and an image standing upside
     // down fails here at once.
-    for (int y = 0; y < pattern_height; ++y)
-        for (int x = 0; x < pattern_width; ++x) ASSERT_EQ(from_pack.get_pixel(x, y), from_disk.get_pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(first_difference_between(from_pack, from_disk), "");
 }
 
 TEST(fast_image_application, packs_only_skips_the_disk_except_for_the_test_application) {
